When the owner of a message window stops taking messages, or falls far behind, posts keep succeeding and its queue grows without any sign of trouble. We want a line on standard error once a queue gets very long, giving the window, the number of waiting messages, and the oldest and newest message numbers. One stuck window must not flood the output, and posting results and delivery must stay as they are.

Post appends the message to window->queue, notifies arrived, copies the wake hook, and returns true. Nothing there looks at how long the queue has become, so a window whose owner is stuck behaves exactly like a healthy one from the poster's side. The dialog engine installs wake hooks and the directory view posts kWmCommand, so a stalled dialog would probably appear only as growing memory and a missing reaction. The moment of queueing is the right place for a diagnostic, because the length, the oldest message and the newest message are all known there under the window's mutex.

Refusing posts above a limit would also expose the problem, but it would turn a true result into false and lose messages, which a diagnostic must not do. Reporting on each post past a fixed length would print a line per message, just when there are thousands of them. I therefore keep a per-window threshold that starts at 1024 and is set to twice the current length after each report. If a post finds the queue empty, the threshold goes back to 1024, so a window that recovers completely and later stalls again is reported again. One that only partly drains keeps its higher threshold, which I accept as the price of quiet output.

As an example, take a window that receives 5000 ordinary posts while nobody reads it. Today all 5000 return true and nothing is printed. With the threshold, they still all return true, and lines appear when the length reaches 1024, 2048 and 4096, with the next one due at 8192. A window that receives 1023 posts prints nothing. A coalesced timer tick that finds its predecessor still queued returns before push_back, so it neither lengthens the queue nor touches the threshold.

The decision belongs under the window's mutex, since two concurrent posters must not both claim the same threshold. The writing does not: a slow standard error would hold up the thread trying to drain the queue. So I carry the length and the oldest message number out of the locked block, as is already done with wake, and print before running the hook, so that a hook that blocks cannot hide the line. Two posters may then print their lines in either order, which is harmless because each line carries its own count. The line gives message numbers only and leaves out the data block, since that holds the application's own content. It needs <cstdio> for fprintf.

A test should capture standard error and pin down silence at 1023 queued messages, one line at 1024, and no second line until 2048. It should also empty the queue after a report, fill it again, and expect a fresh line at 1024. PendingWindowMessages can confirm alongside that every post was really queued.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -38,7 +39,20 @@
   // Set once by Destroy and never cleared; Post, TakeMessage and SetWindowWakeHook check it
   // because they may hold a Window already erased from the table.
   bool destroyed = false;
+  // Queue length at which Post next reports a backlog. It doubles with each report, so a window
+  // nobody reads gives a few lines and not one per post, and starts over once the queue was empty.
+  static constexpr std::size_t kFirstBacklogReport = 1024;
+  std::size_t backlog_report_at = kFirstBacklogReport;
 };
+
+// Tells on stderr that the owner of a window is not keeping up. Only message numbers are written,
+// never the data block. Call it without holding a mutex: stderr may be slow.
+void ReportBacklog(WindowHandle handle, std::size_t waiting, std::uint32_t oldest,
+                   std::uint32_t newest) {
+  std::fprintf(stderr,
+               "window %u: %zu messages waiting to be taken (oldest message %u, newest %u)\n",
+               handle, waiting, oldest, newest);
+}
 
 struct Timer {
   std::chrono::milliseconds period;
@@ -103,6 +117,9 @@
     auto window = Find(message.window);
     if (!window) return false;
     std::function<void()> wake;
+    const std::uint32_t newest = message.message;
+    std::uint32_t oldest = 0;
+    std::size_t backlog = 0;  // stays 0 unless this post has a backlog to report
     {
       std::lock_guard lock(window->mutex);
       if (window->destroyed) return false;
@@ -112,12 +129,20 @@
             return m.message == message.message && m.wparam == message.wparam;
           }))
         return true;
+      if (window->queue.empty()) window->backlog_report_at = Window::kFirstBacklogReport;
       window->queue.push_back(std::move(message));
+      if (window->queue.size() >= window->backlog_report_at) {
+        backlog = window->queue.size();
+        oldest = window->queue.front().message;
+        window->backlog_report_at = backlog * 2;
+      }
       window->arrived.notify_all();
       // Copied under the lock and run after unlocking, so a hook that posts to or reads this
       // window does not block on its mutex.
       wake = window->wake;
     }
+    // Before the hook, so a hook that blocks cannot hide the report.
+    if (backlog != 0) ReportBacklog(window->handle, backlog, oldest, newest);
     if (wake) wake();
     return true;
   }
